The slow oracle behind the phrase similarity tests repeats much of its own work. It folds the case of both bytes again at each comparison. The test on longer texts also recounts the same short phrase lengths for each maximum length it checks. This makes the comparison tests slower than they need to be and discourages adding rounds or longer texts. Please make the phrase oracle do this work once per pair of texts, while keeping it a direct position-by-position search with the same results. Keep each existing check, and pin the oracle's own values with fixed cases.

The expensive part of the phrase tests is the oracle, not the measure under test. `LiteralPhraseMatchCount` takes each phrase start in `a`, tries each phrase start in `b`, and compares bytes until they differ or the phrase ends. That is quadratic in the text lengths by design, because a direct search is what makes it trustworthy. What is not by design is the cost of one step: the innermost statement calls `bq::FoldCase` twice, once for each byte. That function is only declared in its header, so each of these is probably a real call.

The same byte is therefore folded over and over. A byte of `b` is folded again for each phrase of `a` that reaches it, and this happens again for each phrase length. The folded value depends on nothing but the byte, so all of these calls after the first return something already known.

A small case shows the scale. For "abc\r\n" against "xyz\r\n" with phrases of length 1, the three letters each miss at five positions, CR matches at the fourth and LF at the fifth. That is 24 comparisons, so 48 calls of `bq::FoldCase` in one direction and 96 in both. Folding the two texts in advance takes 10 calls, one per byte, and the 24 comparisons in each direction become plain byte comparisons. The count is 2 found of 5 tried either way.

The second waste sits one level up. `LiteralPhraseSimilarity` sums the counts for each length from 1 to `maxLength` and returns only the final percentage. The test on longer texts asks it for 3, 9 and 15 with the same two texts. Lengths 1 to 3 are then counted three times and lengths 4 to 9 twice, which makes 27 passes over the lengths where 15 hold all the information.

Both can be removed without making the oracle clever. I fold each text once when it enters the oracle, and I let the similarity function record the percentage after each length instead of only after the last. The sum for a maximum of 9 is a prefix of the sum for 15, so a single pass produces each value on its way. The search itself stays as it is, position by position, with the same 16-bit counters and the same stop at the first hit.

I do not want to replace the search with something asymptotically better, such as a set of the phrases of `b`. The header says that the measure under test already works with hash sets, so an oracle built in the same way could share its mistakes. Caching counts across calls inside the oracle would also work, but it adds state that a reader has to trust. A returned vector of prefix results is simpler and has no state to go stale.

Folding in advance brings one new risk: someone could pass a text that has not been folded, and the oracle would silently become case-sensitive. I prefer that the compiler prevents this, so the folded text gets a small type of its own, `FoldedText`, with an explicit constructor from `std::string_view`. It offers `size()` and indexing, which is all the search needs, so the loop bounds read exactly as they do now. It also owns its bytes, so the lifetime of the argument does not matter.

There is a choice of how to fold. `CaseFold.h` also declares an overload of `bq::FoldCase` that takes a whole text, and using it would be shorter. I still fold byte by byte through the overload that the search uses today. This way the oracle depends on exactly the function it depended on before, and a fault in the whole-text overload cannot enter it unnoticed. The cost is one short loop per text, which is negligible beside the search.

The special cases of `LiteralPhraseSimilarity` need care, since it returns 0 early for a zero `maxLength` or an empty text, and again when nothing was tried. In the new function, `LiteralPhraseSimilarities`, index 0 always holds 0, which covers the zero maximum. A negative maximum skips the loop and leaves that single value. If one text is empty, the phrases of the other are tried but none can be found, so each percentage is 0. If both are empty, nothing is tried, and a test on `tried` before the division keeps the result at 0. The early return for empty texts is then unnecessary.

The 16-bit counters keep their limits. They are still summed across lengths and directions in the same order, so they would wrap at the same point. The test on longer texts already explains that its pairs try at most 9000 phrases over 15 lengths, and this bound is not affected, because a single pass to 15 is the largest request it makes today. The product `found * 100` is still computed in `int` and the division still truncates.

In the random test, each round asks for one maximum and one separate phrase length, so there is less to share. I fold the two texts once per round, use the last element of the vector for the percentage, and pass the same folded texts to `LiteralPhraseMatchCount`. The raw counts of found and tried phrases are still compared with `bq::PhraseMatchCount`. The measure under test keeps receiving the unfolded texts, which matters because folding the input for it would hide a fault in its own case handling. No random draw is added or moved, so the generated texts stay the same.

In the test on longer texts, the vector for 15 is computed once per round, before the loop over 3, 9 and 15. Each of the three assertions then reads the element at its own maximum. The checks could be widened to all fifteen maxima, as the oracle has them at no extra cost, but the fast measure would then run for each one. I keep the present three, since the aim here is less work for the same checks.

The intermediate values are new, so an off-by-one in the index would be an easy mistake, and I want fixed cases for them. For "abc\r\n" and "xyz\r\n" there are 4 hits in 10 phrases of length 1. Length 2 adds one hit and four phrases in each direction, giving 6 of 18, and length 3 adds six phrases and no hits, giving 6 of 24. Truncated, the vector is 0, 40, 33, 25. Today the oracle called with 3 returns just 25, and the other values need separate calls. The same case can check `bq::PhraseSimilarity` at each of those maxima.

Two further fixed cases are worth having beside it. A pair of Cyrillic words that differ only in letter case, Ё included, must give 100 at lengths 1 and 2, which shows that `FoldedText` really folds. An empty text on one side and on both sides must give zeros, which exercises the two ways in which the early return is replaced. Finally, the heading comment claims that the measures stand exactly as first written. That is no longer quite true, so it should say what has been taken out of the phrase oracle.

@@ -25,7 +25,29 @@
 using bq::Cp1251ToUtf8;
 using bq::Utf8ToCp1251;
 
-// ---- The measures exactly as first written, kept here as oracles.
+// ---- The measures as first written, kept here as oracles. Only repeated work is left out of the
+// phrase oracle: it folds each text once, and one pass over the lengths serves every maximum.
+
+// A text whose bytes are folded in advance, so that the quadratic search compares plain bytes. The
+// constructor is explicit to keep a text that is not folded yet from reaching the search.
+class FoldedText {
+public:
+    explicit FoldedText(std::string_view text) : bytes_(text) {
+        // Byte by byte, so the oracle does not depend on the overload for whole texts.
+        for (char& c : bytes_)
+            c = static_cast<char>(bq::FoldCase(static_cast<unsigned char>(c)));
+    }
+
+    std::size_t size() const {
+        return bytes_.size();
+    }
+    char operator[](std::size_t i) const {
+        return bytes_[i];
+    }
+
+private:
+    std::string bytes_;
+};
 
 struct Counts16 {
     // Both counters wrap modulo 65536, so this oracle is usable only while fewer phrases than that
@@ -34,7 +56,7 @@
 };
 
 // Every phrase of `a` searched for in `b` position by position, 16-bit counters.
-Counts16 LiteralPhraseMatchCount(std::string_view a, std::string_view b, int n) {
+Counts16 LiteralPhraseMatchCount(const FoldedText& a, const FoldedText& b, int n) {
     Counts16 c;
     // Callers pass at least 1. A zero length would count an empty phrase at each position, while
     // bq::PhraseMatchCount tries nothing for it.
@@ -45,8 +67,7 @@
         for (std::size_t q = 0; q + len <= b.size(); ++q) {
             bool equal = true;
             for (std::size_t k = 0; k < len && equal; ++k)
-                equal = bq::FoldCase(static_cast<unsigned char>(a[p + k])) ==
-                        bq::FoldCase(static_cast<unsigned char>(b[q + k]));
+                equal = a[p + k] == b[q + k];
             if (equal) {
                 ++c.found;
                 // One hit is enough: a phrase counts once however often `b` holds it. Repeats in
@@ -60,23 +81,25 @@
     return c;
 }
 
-// Sums the counts of each length from 1 to maxLength in both directions, since one direction alone
-// is not symmetric: "a" against "ab" is 1 of 1, the reverse 1 of 2. With maxLength 1 that makes 2
-// of 3, or 66%.
-int LiteralPhraseSimilarity(int maxLength, std::string_view a, std::string_view b) {
-    if (maxLength == 0 || a.empty() || b.empty()) return 0;
+// The measure for each maximum from 0 to maxLength, the result for maximum m at index m. The sums
+// for a smaller maximum are a prefix of those for a larger one, so a single pass gives them all.
+// Each length is counted in both directions, since one direction alone is not symmetric: "a"
+// against "ab" is 1 of 1, the reverse 1 of 2. For maximum 1 that makes 2 of 3, or 66%.
+std::vector<int> LiteralPhraseSimilarities(int maxLength, const FoldedText& a, const FoldedText& b) {
+    // Maximum 0 tries nothing and gives 0. A negative maxLength skips the loop and leaves only
+    // this value.
+    std::vector<int> percents = {0};
     std::uint16_t found = 0, tried = 0;
     for (int n = 1; n <= maxLength; ++n) {
         const Counts16 ab = LiteralPhraseMatchCount(a, b, n), ba = LiteralPhraseMatchCount(b, a, n);
         found = static_cast<std::uint16_t>(found + ab.found + ba.found);
         tried = static_cast<std::uint16_t>(tried + ab.tried + ba.tried);
-    }
-    // A negative maxLength skips the loop and leaves nothing tried, so this line prevents a
-    // division by zero.
-    if (tried == 0) return 0;
-    // Both counters promote to int, so the product does not wrap at 16 bits; the division
-    // truncates.
-    return found * 100 / tried;
+        // One empty text leaves found at 0. Two of them leave nothing tried, and the test on tried
+        // prevents a division by zero. Both counters promote to int, so the product does not wrap
+        // at 16 bits; the division truncates.
+        percents.push_back(tried == 0 ? 0 : found * 100 / tried);
+    }
+    return percents;
 }
 
 // The recursive alignment over 1-based positions, with an optional memo of
@@ -199,20 +222,38 @@
     EXPECT_EQ(bq::PhraseSimilarity(3, "abc", ""), 0);
 }
 
+TEST(ComparePhrase, LiteralMeasureGivesTheValueOfEachMaximum) {
+    const std::string a = "abc\r\n", b = "xyz\r\n", none;
+    // 4 of 10 phrases of length 1, 6 of 18 up to length 2 and 6 of 24 up to length 3.
+    const std::vector<int> expected = {0, 40, 33, 25};
+    EXPECT_EQ(LiteralPhraseSimilarities(3, FoldedText(a), FoldedText(b)), expected);
+    for (int m = 0; m <= 3; ++m)
+        EXPECT_EQ(bq::PhraseSimilarity(m, a, b), expected[static_cast<std::size_t>(m)]) << m;
+    // Texts that differ in letter case only are equal once folded.
+    const FoldedText upper(Utf8ToCp1251("ЁЖ")), lower(Utf8ToCp1251("ёж"));
+    EXPECT_EQ(LiteralPhraseSimilarities(2, upper, lower), (std::vector<int>{0, 100, 100}));
+    // One empty text finds nothing, two try nothing.
+    EXPECT_EQ(LiteralPhraseSimilarities(1, FoldedText(none), FoldedText(a)), (std::vector<int>{0, 0}));
+    EXPECT_EQ(LiteralPhraseSimilarities(1, FoldedText(none), FoldedText(none)), (std::vector<int>{0, 0}));
+}
+
 TEST(ComparePhrase, EqualsTheLiteralMeasureOnRandomTexts) {
     std::mt19937 rng(20240611);
     const std::string alphabet = Utf8ToCp1251("aAbB аАбБёЁе\r\n.");
     for (int round = 0; round < 400; ++round) {
         const std::string a = RandomText(rng, 60, alphabet), b = RandomText(rng, 60, alphabet);
         const int maxLength = 1 + round % 7;
-        ASSERT_EQ(bq::PhraseSimilarity(maxLength, a, b), LiteralPhraseSimilarity(maxLength, a, b))
+        // Only the oracle gets the folded texts; the measure has to fold for itself.
+        const FoldedText foldedA(a), foldedB(b);
+        ASSERT_EQ(bq::PhraseSimilarity(maxLength, a, b),
+                  LiteralPhraseSimilarities(maxLength, foldedA, foldedB).back())
             << "round " << round;
         // The cycles of 7 and 4 share no factor, so the rounds go through all 28 pairs of
         // maxLength and n.
         const int n = 1 + round % 4;
         // Truncated percentages can hide a wrong count, as 1 of 3 and 33 of 100 both give 33, so
         // the raw counts are compared as well.
-        const Counts16 literal = LiteralPhraseMatchCount(a, b, n);
+        const Counts16 literal = LiteralPhraseMatchCount(foldedA, foldedB, n);
         const bq::PhraseCounts fast = bq::PhraseMatchCount(a, b, n);
         ASSERT_EQ(fast.found, literal.found) << "round " << round;
         ASSERT_EQ(fast.tried, literal.tried) << "round " << round;
@@ -241,8 +282,10 @@
         // A word with its space takes at most 6 bytes, so the pair has at most 600 bytes and 15
         // lengths try at most 9000 phrases, well within the oracle's 16-bit counters.
         const std::string a = text(40), b = text(60);
+        // One pass up to the largest maximum holds the values for the smaller ones too.
+        const std::vector<int> literal = LiteralPhraseSimilarities(15, FoldedText(a), FoldedText(b));
         for (int len : {3, 9, 15})
-            ASSERT_EQ(bq::PhraseSimilarity(len, a, b), LiteralPhraseSimilarity(len, a, b))
+            ASSERT_EQ(bq::PhraseSimilarity(len, a, b), literal[static_cast<std::size_t>(len)])
                 << round << " " << len;
     }
 }
